Every update of the surface deformer tests every grid vertex against every active effect, even when an explosion reaches only a small patch of the screen or lies entirely off it. The cost therefore grows with grid size times effect count, which hurts most on large screens during busy fights. An effect with a limited radius should cost roughly in proportion to the part of the grid it can reach, and one far off screen should cost almost nothing. Vertex positions, texture coordinates and what isFlat reports must stay as they are today.

The work in update is one nested loop. For each row and column it resets the vertex, walks the whole effects list, calls applyEffect for each active effect, and finally flips tex.y. The radius test sits inside applyEffect, so the code learns that a vertex is out of reach only after it has made the call and computed a squared distance. The number of those tests is always vertices times active effects, however small the effects are.

That is a poor fit for how the deformer is used. The client's emitters add bursts of radius 250 and ship explosions of radius 400 in world units, so each one is a local push and not a full-screen effect. The grid has one column per 10 pixels, so an 800 by 600 screen gives 80 by 60 vertices, and 1600 by 1200 gives four times as many. Several explosions in a fight multiply that figure, and most of the tests end in the early return.

Take a concrete case on the 80 by 60 grid: an active effect with its centre at (0.5, 0.5) and radius 0.1. The present loop calls applyEffect 4800 times for it. Along a row through the centre, only columns 32 to 47 lie within the radius, because 0.4 * 79 is 31.6 and 0.6 * 79 is 47.4. Everything outside a small disc is rejected one vertex at a time.

The remedy is to turn the loops inside out. Update first puts every vertex in its grid place, then takes the effects one after another and visits only a box of columns and rows around each centre, and then flips tex.y for the whole grid. For the example, the column span runs from 0.4 * 79 - 1 = 30.6 to 0.6 * 79 + 1 = 48.4, so it covers columns 30 to 48. The rows come out as 22 to 36. That is 19 times 15, or 285 calls instead of 4800, and the rejected vertices among them still get the same answer from applyEffect.

Swapping the loops must not alter a single result, so I check the order of arithmetic. Today each vertex starts from its reset value and receives the active effects in list order, and then the flip is applied. With the effect loop outside, a given vertex still sees the same additions in the same order, because the effects are visited in list order and each visits a vertex at most once. The additions to tex.y happen before the subtraction from texScale.y in both arrangements.

This is also why the flip has to become its own last pass. If it were folded into the reset, the pushes would be added to an already flipped coordinate and would pull the wrong way vertically. Changing the sign inside applyEffect would fix the direction, but it would round differently. Keeping the flip last avoids both problems. With y = 0.25 and texScale.y = 1, a vertex no effect touches still ends at 0.75.

The box only has to be generous, never exact, because applyEffect keeps its own comparison against the squared radius. I widen each span by one vertex on both sides. The span is computed as centre plus or minus reach, scaled by the cell count, while the exact test works on squared differences of grid places, and the two round differently. One whole cell of margin is far more than that difference while the distances stay moderate.

Distances can be extreme, though, so there is a limit. If the centre's coordinates plus the reach, measured in cells, add up to a million or more, I give the effect the whole grid and let the exact test decide, as it does today. Writing the condition as a negated less-than also sends NaN and infinity down that path, so no such float is ever converted to an unsigned index. I test both axes together because a NaN in one coordinate makes the squared distance NaN, which today's comparison does not reject in any column or row.

A radius of 0 means that the effect reaches every vertex, and the teleport ripple relies on it. The box function returns the full grid for that case before any span arithmetic. A negative radius needs a thought as well: the existing test squares the radius, so its sign does not matter there, and I take the absolute value so that the box agrees.

An effect wholly off the screen becomes nearly free. With its centre at x = 1.5 and radius 0.25 on 80 columns, the low edge is 1.25 * 79 - 1 = 97.75. Both ends of the span clamp to 80, so the column span is empty and no vertex is visited. The present loop makes 4800 calls for that effect and rejects them all.

It is tempting to let such an effect leave the grid flat, since it moves nothing. I leave that alone. The present code clears flat for any active effect, even one whose radius reaches no vertex, and this choice decides whether render draws the corner quad or the bands. Changing it would alter what isFlat reports and which draw path runs, which is a separate decision from the cost of update. The flag is now cleared in the same loop that applies the effects, but the rule is unchanged.

I considered narrowing each row to the chord of the circle instead of using a box. That would save the corners, about a fifth of the box, but it needs a square root per row. Its rounding is also worst exactly at the top and bottom of the circle, where the value under the root is close to zero, so the margin would be harder to justify. Skipping the reset when nothing is active is another option, but the vertices can be read through getVertices, and buildMesh probably rounds its coordinates slightly differently from update, so I keep the reset unconditional.

The cost of the new arrangement is that the grid is walked separately for the reset and the flip. For a whole-screen ripple this is slightly more memory traffic with the same number of applyEffect calls, which is acceptable next to the sine evaluated per vertex. An update before any mesh exists still has to work too, so the loops keep their check for a null vertex pointer. Placing and ageing the effects, as well as setting the flag, happen as before in that case.

A test should compare every vertex after an update with a plain reference that tests all vertices against all effects. It should use overlapping pushes together with a ripple, so that order matters. Useful placements are a centre on a grid edge, a centre in a corner, one just outside the screen whose radius still reaches in, and one far away. Radius 0 should be checked to displace vertices across the whole grid, and isFlat should stay false for the far-away effect while it is active.

@@ -1,8 +1,9 @@
 /*
  * Drives a screen-covering textured grid. updateScreenExtent sizes it through init and buildMesh,
  * which lay out the vertices, cell indices, band size and flat corners. Each update places the
- * effects, rebuilds every vertex with the active effects added and ages them. render then draws
- * either the corner quad or the bands.
+ * effects, puts every vertex back in its grid place, adds each active effect to the box of
+ * vertices it can reach and ages the effects. render then draws either the corner quad or the
+ * bands.
  */
 #include "lumarc/surface_deformer.h"
 
@@ -39,6 +40,51 @@
 
 // The flat grid's two triangles over its corners, in the cells' winding.
 constexpr uint32_t corner_indices[6] = {0, 1, 2, 2, 1, 3};
+
+// A run of vertices along one side of the grid: first is in it, end is not.
+struct GridSpan
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// Columns and rows that hold at least every vertex one effect can reach.
+struct GridBox
+{
+    GridSpan columns;
+    GridSpan rows;
+};
+
+// Distances of this many cells and more round too coarsely to place a span
+// with a margin of one vertex.
+constexpr float reach_cell_limit = 1e6f;
+
+// The vertices along a side of count vertices within reach of center, and one more at each end:
+// the span and applyEffect's exact test round differently. Example: center 0.5, reach 0.1 and 80
+// vertices give 30.6 to 48.4, so vertices 30 to 48. A span off the grid comes out empty.
+GridSpan reached_span(float center, float reach, uint32_t count)
+{
+    const float cells = float(count - 1);
+    const float low = (center - reach) * cells - 1;
+    const float high = (center + reach) * cells + 1;
+    const float side_end = float(count);
+    return {uint32_t(clamp(low, 0.0f, side_end)), uint32_t(clamp(high + 1, 0.0f, side_end))};
+}
+
+// The box of a placed effect on a grid of W x H vertices.
+GridBox reached_box(const SurfaceDeformer::Effect& effect, uint32_t W, uint32_t H)
+{
+    const GridBox whole_grid = {{0, W}, {0, H}};
+    // applyEffect squares the radius, so its sign does not count; 0 reaches every vertex.
+    const float reach = mFabs(effect.radius);
+    if(reach == 0)
+        return whole_grid;
+    const float farthest = (mFabs(effect.center.x) + mFabs(effect.center.y) + reach) * float(max(W, H));
+    // Written so that NaN fails it too; applyEffect then decides for every vertex.
+    if(!(farthest < reach_cell_limit))
+        return whole_grid;
+    return {reached_span(effect.center.x, reach, W), reached_span(effect.center.y, reach, H)};
+}
 } // namespace
 
 // ---- The grid ----
@@ -112,30 +158,38 @@
 void SurfaceDeformer::update(float seconds)
 {
     placeEffects();
-    // flat becomes false whenever any effect is active, even one whose radius reaches no vertex.
+    const uint32_t W = gridWidth, H = gridHeight;
+    RenderVertex3T* const grid = vertices.begin(); // null before the first buildMesh
+    for(uint32_t i = 0; i < H && grid; i++)
+    {
+        const float y = grid_place(i, H);
+        for(uint32_t j = 0; j < W; j++)
+            resetVertex(grid[i * W + j], grid_place(j, W), y);
+    }
+
+    // Effect by effect, so that each visits only its own box; every vertex still receives its
+    // effects in list order. flat becomes false whenever any effect is active, even one whose
+    // radius reaches no vertex.
     flat = true;
     for(const Effect& effect : effects)
-        if(effect.flags & EffectActive)
-            flat = false;
-    const uint32_t W = gridWidth, H = gridHeight;
-    RenderVertex3T* vertex = vertices.begin();
-    for(uint32_t i = 0; i < H && vertex; i++)
-    {
-        const float y = grid_place(i, H);
-        for(uint32_t j = 0; j < W; j++, vertex++)
+    {
+        if(!(effect.flags & EffectActive))
+            continue;
+        flat = false;
+        const GridBox box = reached_box(effect, W, H);
+        for(uint32_t i = box.rows.first; i < box.rows.end && grid; i++)
         {
-            const float x = grid_place(j, W);
-            // resetVertex sets tex.y to y * texScale.y, and the flip below makes it texScale.y
-            // minus that. So with no effect, y = 0.25 and texScale.y = 1 end at 0.75, as in
-            // buildMesh.
-            resetVertex(*vertex, x, y);
-            for(const Effect& effect : effects)
-                if(effect.flags & EffectActive)
-                    applyEffect(effect, *vertex, x, y);
-            // The texture's rows run upwards.
-            vertex->tex.y = texScale.y - vertex->tex.y;
+            const float y = grid_place(i, H);
+            for(uint32_t j = box.columns.first; j < box.columns.end; j++)
+                applyEffect(effect, grid[i * W + j], grid_place(j, W), y);
         }
     }
+
+    // The texture's rows run upwards. resetVertex set tex.y to y * texScale.y, and this makes it
+    // texScale.y minus that and the pushes. So with no effect, y = 0.25 and texScale.y = 1 end at
+    // 0.75, as in buildMesh.
+    for(RenderVertex3T& vertex : vertices)
+        vertex.tex.y = texScale.y - vertex.tex.y;
     ageEffects(seconds);
 }
 
@@ -160,6 +214,7 @@
 
 void SurfaceDeformer::resetVertex(RenderVertex3T& vertex, float x, float y) const
 {
+    // tex.y runs down the rows here, the direction applyEffect pushes in; update flips it last.
     vertex.pos = vec3(x, y, grid_depth);
     vertex.tex = vec2(x * texScale.x, y * texScale.y);
 }
@@ -168,8 +223,8 @@
 {
     const vec2 d = effect.center - vec2(x, y);
     const float distance_squared = d.lenSquared();
-    // Comparing squares skips the square root for vertices outside the radius; a radius of 0
-    // reaches every vertex.
+    // The box update walks is wider than the circle, so this test still decides. Comparing squares
+    // skips the square root for vertices outside the radius; a radius of 0 reaches every vertex.
     if(effect.radius != 0 && distance_squared > effect.radius * effect.radius)
         return;
     const float dist = mSqrt(distance_squared);
